Escaping character data and attribute values is slow where it should be cheap. Near a byte that needs a replacement, the scan tests almost the same sixteen bytes again at each step, and pieces shorter than sixteen bytes get no block test. Each escaped piece also asks for just its own size in extra room, so many small pieces may move the buffer repeatedly, and a start tag builds a temporary string for its name. Envelopes consist largely of such short, dense pieces. Make these paths do proportionate work, with exactly the same output bytes.

The block test in AppendEscaped pays off only for long plain runs. HasSpecial answers yes or no for sixteen bytes, and a yes throws away where the special byte is. The loop then looks up one byte in the table, advances i by one, and loads and tests a new block that overlaps the previous one in fifteen bytes. That repeats until the window has moved past the special byte.

So the cost depends on how the markup is spread. If a long text has a special byte at least once in every sixteen, no window is ever clean, and the loop does a full block test plus a table lookup for each byte until fewer than sixteen bytes remain. That is more work than a plain byte loop would do. Short input has the opposite problem: when fewer than sixteen bytes remain, the block test is skipped and each byte goes through the table.

Take the twenty-byte text `0123456789abcde<xyz!` as an example, with the `<` at index 15. Today the window is tested at i equal to 0, 1, 2, 3 and 4, and each of these five windows contains the `<`. From i equal to 5 fewer than sixteen bytes remain, so only lookups follow, and in total there are twenty lookups for one replacement.

The comparison already knows the answer, because `found` holds 0xFF at each matching byte and 0 elsewhere. I want to keep that information instead of folding it into a bool. MarkSpecial therefore returns the two 64-bit halves, and AppendEscaped finds each marked byte by counting trailing zero bits, then clears the eight bits of that byte and continues with the next mark.

With the same twenty bytes, the first block gives marks[0] equal to 0 and marks[1] with only its top byte set. The trailing zero count is 56, so the index is 8 plus 56 / 8, which is 15. The fifteen bytes before it are appended as one run, then `&lt;`, and run becomes 16. The second block holds `xyz!` and twelve zeros and has no marks, so the final append copies the four bytes. The result is `0123456789abcde&lt;xyz!` as before, with two block tests and one lookup.

A simpler repair would keep HasSpecial and, on a yes, walk the whole block through the table before loading the next one. That removes the overlapping tests, but it still costs sixteen lookups for one quote, and short values would gain nothing from it. The marks cost a few more lines and serve both cases.

Bit order is the one portability trap. The vector type is meant to work on more than one architecture, and the trailing zero count gives text order only if the first byte of the half sits in its lowest bits. That holds after memcpy on a little-endian machine. On a big-endian one I swap the bytes of both halves, decided at compile time, so the definition of Marks is the same everywhere. The builtins fit here, since the vector attribute already ties this code to compilers that provide them.

The last piece is copied into a zero-initialised Block and only as many bytes as the text has left are read. Loading a full sixteen bytes there would read past the end of the string_view, which is not acceptable even if the extra marks were masked off. Zero is not among the compared bytes, so the padding cannot produce a mark, and a real NUL in the text is still copied as it is. An empty text skips the loop and reaches the final append with a length of 0, as it does today.

I keep two memcpy calls, one with the constant block size and one with the remaining length, rather than one call with a computed minimum. The constant size lets the compiler turn the copy into a single load, and that matters for large text nodes, which are the case the block scan was written for. For a plain block the work stays at one load, one set of comparisons and two checks against zero.

One thing becomes stricter. Today a byte with an empty table entry is left alone even when its block was flagged, whereas after this change a marked byte is always replaced by its entry. If the comparisons ever named a byte that the table lacks, that byte would vanish from the output. The two probably agree now, because the block skip already relies on the comparisons covering the table, but the reverse direction has to be pinned by a test.

The second cost is the reserve call. It asks for out.size() + text.size(), and the standard lets an implementation allocate just that. With a buffer of size and capacity 100 and a five-byte value, the request is 105, and the next value may need another move. Before C++20, a request below the current capacity also counts as a non-binding request to shrink. The envelope and MTOM writers append many pieces to one buffer, so this pattern is the usual one. ReserveMore does nothing when the room suffices and otherwise asks for at least twice the capacity, which is 200 in this example. Dropping the reserve altogether would also give geometric growth in practice, but a long text with many replacements could then move the buffer several times within one call.

The third cost is in AppendStartTag, where element.QualifiedName() returns a std::string that is appended and discarded. A long prefixed name means an allocation per element. The attribute loop and AppendEndTag already write prefix, colon and local name straight into the buffer, each with its own copy of the same condition. AppendName does that once for all three. QualifiedName is documented as "prefix:local" or "local", which is exactly what the helper writes, and its parameters follow the order of AppendEndTag so that the two string_views are not easily swapped.

Callers see no difference in signatures or in the text they get. The only thing they could observe is the capacity of their string, which can now be larger after a growth on libraries that took the old request literally. That is the usual price of amortised growth, and it applies only when the buffer has to move anyway.

Tests should compare both escaping functions with a plain byte-by-byte reference. I would use lengths from 0 to about 40 with a special byte at each position, so that both halves, the block boundary and the padded tail are covered, and add texts made only of special bytes. A pass over all 256 byte values in both modes pins the agreement between comparisons and table, including NUL and the values above 0x7F. A prefixed and an unprefixed element, each with both kinds of attribute, cover the names.

@@ -1,12 +1,31 @@
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quendarix {
 
 namespace {
+
+// Makes room for `extra` more bytes, at least doubling a buffer that has to move: reserving the
+// bare sum could let a long series of small appends move it every time.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// "prefix:local" or "local".
+void AppendName(std::string& out, std::string_view localName, std::string_view prefix) {
+    if (!prefix.empty()) {
+        out += prefix;
+        out += ':';
+    }
+    out += localName;
+}
 
 // The replacement of each byte that needs one; empty for the bytes copied as they are. Text and
 // attribute values share the table: the three extra attribute bytes are never special in text.
@@ -34,39 +53,46 @@
 // Sixteen bytes at a time, in the compiler's portable vector types (SSE2 on x86-64, NEON on ARM).
 using Block = unsigned char __attribute__((vector_size(16)));
 
-// Whether any byte of `block` needs a replacement.
-template <bool Attribute> bool HasSpecial(Block block) {
+// 0xFF for each byte of a block that needs a replacement and 0 for the others, in text order from
+// the lowest bits of the first half.
+using Marks = std::array<std::uint64_t, 2>;
+
+template <bool Attribute> Marks MarkSpecial(Block block) {
     auto found = (block == '&') | (block == '<') | (block == '>') | (block == '\r');
     if constexpr (Attribute)
         found |= (block == '"') | (block == '\n') | (block == '\t');
-    std::array<std::uint64_t, 2> halves{};
-    std::memcpy(halves.data(), &found, sizeof found);
-    return (halves[0] | halves[1]) != 0;
+    Marks marks{};
+    std::memcpy(marks.data(), &found, sizeof found);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        marks = {__builtin_bswap64(marks[0]), __builtin_bswap64(marks[1])};
+    return marks;
 }
 
-// Copies runs of plain bytes whole, skipping a block at a time while none of its bytes needs a
-// replacement: a large text node is mostly such a run.
+// Copies runs of plain bytes whole. Each block is tested once, and its marks lead straight to the
+// bytes to replace; a last, shorter piece is tested as a block padded with zeros.
 template <bool Attribute> void AppendEscaped(std::string& out, std::string_view text) {
     const auto& table = Attribute ? kEscapes.attribute : kEscapes.text;
-    out.reserve(out.size() + text.size());
+    ReserveMore(out, text.size());
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= sizeof(Block)) {
-            Block block;
-            std::memcpy(&block, text.data() + i, sizeof block);
-            if (!HasSpecial<Attribute>(block)) {
-                i += sizeof block;
-                continue;
-            }
+    const auto replaceMarked = [&](std::uint64_t marks, std::size_t start) {
+        while (marks != 0) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctzll(marks));
+            const std::size_t i = start + bit / 8;
+            out.append(text.data() + run, i - run);
+            out += table[static_cast<unsigned char>(text[i])];
+            run = i + 1;
+            marks &= ~(std::uint64_t{0xFF} << bit);
         }
-        const std::string_view replacement = table[static_cast<unsigned char>(text[i])];
-        if (!replacement.empty()) {
-            out.append(text.data() + run, i - run);
-            out += replacement;
-            run = i + 1;
-        }
-        ++i;
+    };
+    for (std::size_t start = 0; start < text.size(); start += sizeof(Block)) {
+        Block block{};
+        if (text.size() - start >= sizeof block)
+            std::memcpy(&block, text.data() + start, sizeof block);
+        else
+            std::memcpy(&block, text.data() + start, text.size() - start);
+        const Marks marks = MarkSpecial<Attribute>(block);
+        replaceMarked(marks[0], start);
+        replaceMarked(marks[1], start + sizeof marks[0]);
     }
     out.append(text.data() + run, text.size() - run);
 }
@@ -83,7 +109,7 @@
 
 void AppendStartTag(std::string& out, const XmlElement& element, bool clearDefaultNamespace) {
     out += '<';
-    out += element.QualifiedName();
+    AppendName(out, element.localName, element.prefix);
     if (clearDefaultNamespace)
         out += " xmlns=\"\"";
     for (const XmlNamespace& ns : element.namespaces) {
@@ -95,11 +121,7 @@
     }
     for (const XmlAttribute& attribute : element.attributes) {
         out += ' ';
-        if (!attribute.prefix.empty()) {
-            out += attribute.prefix;
-            out += ':';
-        }
-        out += attribute.localName;
+        AppendName(out, attribute.localName, attribute.prefix);
         out += "=\"";
         AppendEscapedAttribute(out, attribute.value);
         out += '"';
@@ -109,11 +131,7 @@
 
 void AppendEndTag(std::string& out, std::string_view localName, std::string_view prefix) {
     out += "</";
-    if (!prefix.empty()) {
-        out += prefix;
-        out += ':';
-    }
-    out += localName;
+    AppendName(out, localName, prefix);
     out += '>';
 }
 
